When removing `/` or a path ending in `..` is not refused with errno 22, the failed check prints only two equal numbers. It should say whether the removal reported no failure or which error came instead. The errno carried by the error should be checked along with its text. Paths under a missing folder or under a plain file should be covered too.

The checks for `/` and for `bundle/..` search the string returned by `failureOf` for "(errno 22)" and compare the position with `std::string::npos`. That decides correctly whether the text is there, but the string itself never reaches the test output. When the text is missing, `EXPECT_NE` has only two identical `npos` values to print. `failureOf` also returns an empty string when `removeTree` throws nothing, so a wrong errno and a removal that reports no failure look the same. For a call that must refuse dangerous paths, that is the difference I most need to see.

Suppose `removeTree` threw errno 16 for `/`. Today the search yields `npos`, and the output is `npos` against `npos`. With an assertion that knows the expected code, the output reads "expected errno 22, got errno 16:" followed by the description. If removing `bundle/..` threw nothing, today's output would again be the same two numbers, while the new one says that removing that path reported no failure. When the error is the expected one, the check passes as it does now.

I prefer a helper that returns `::testing::AssertionResult` to streaming a message after each `EXPECT_NE`. Streaming would mean storing every description in a local variable first, and the empty string would still have to be interpreted by the reader. The helper catches `SystemError` itself, so it can also compare `code()`, which these checks do not look at now. It still requires the errno in the description, so nothing that is checked today is dropped. `failureOf` stays as it is, because comparing a whole message with `EXPECT_EQ` already shows both texts.

The same helper makes it cheap to cover two failures that happen before the named entry is reached. A path under `missing` must give `ENOENT`, since its parent does not exist. A path under `bundle/a.txt` must give `ENOTDIR`, since a plain file stands where a folder is needed. `removeTree` documents that an entry which vanishes meanwhile counts as removed, except the path it was given, so a missing path has to remain an error. Both new cases belong before the existing check that `a.txt` still exists, which then also shows that the attempt to go through that file leaves it in place.

For these four paths I check the errno but not the exact path in the message. How `removeTree` spells a path such as `/` or `bundle/..` in its description still has to be checked, and when a parent cannot be opened the message could probably name either the parent or the full path. Pinning one spelling would be a guess. The exact message for a plain missing entry is already compared in full just above. The symbolic errno names need `<cerrno>`, and the number 22 in the present checks is the value of `EINVAL`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,24 @@
         return error.description();
     }
     return "";
+}
+
+// Whether removing `path` fails with the errno `code`, both in the error and in its text. When it does not, the
+// result tells what happened instead: another error, with its description, or no failure at all.
+::testing::AssertionResult failsWith(int code, const fs::path& path)
+{
+    try {
+        removeTree(path);
+    } catch (const SystemError& error) {
+        const std::string errnoText = "(errno " + std::to_string(code) + ")";
+        if (error.code() == code && error.description().find(errnoText) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected errno " << code << ", got errno " << error.code() << ": " << error.description();
+    }
+    return ::testing::AssertionFailure()
+        << "expected errno " << code << ", but removing " << path.string() << " reported no failure";
 }
 
 class TreeRemovalTest : public ::testing::Test {
@@ -82,8 +101,11 @@
 {
     EXPECT_EQ(failureOf(folder / "missing"),
               "no se pudo borrar " + (folder / "missing").string() + ": No such file or directory (errno 2)");
-    EXPECT_NE(failureOf("/").find("(errno 22)"), std::string::npos);
-    EXPECT_NE(failureOf(folder / "bundle/..").find("(errno 22)"), std::string::npos);
+    EXPECT_TRUE(failsWith(EINVAL, "/"));
+    EXPECT_TRUE(failsWith(EINVAL, folder / "bundle/.."));
+    // Stopped on the way to the path: by a folder that is missing, and by a plain file in the place of one.
+    EXPECT_TRUE(failsWith(ENOENT, folder / "missing/inner"));
+    EXPECT_TRUE(failsWith(ENOTDIR, folder / "bundle/a.txt/inner"));
     EXPECT_TRUE(fs::exists(bundle / "a.txt"));
 
     if (::geteuid() == 0) GTEST_SKIP() << "root removes from a folder without write permission";
